The killed creation test sends SIGKILL as soon as the first new folder shows up under `instances`, so later moments of a creation are reached only by luck. The claim under test covers a launcher that dies partway through, so creations should also be killed at several later points, with each point run and reported as its own case. Whatever was left must still be gone after the next creation. The printed figure should count just the creations that the signal really ended, and every creation that was not killed should have to be among the instances found afterwards.

The present helper `kill_at_first_folder` reads inotify events and sends SIGKILL on the first one that carries `IN_ISDIR`. The test watches `instances`, and also `.creating` when that folder already exists. When `.creating` is not there at the start, its own appearance is an `IN_CREATE` event with `IN_ISDIR` in `instances`, so the kill is sent the moment the staging folder appears. At that point there is probably little or nothing inside it yet, which makes this the easiest leftover to clean up.

A round that starts with a leftover `.creating` is not clearly better. The creation probably clears the old folder and makes a new one, and that again triggers the kill at the very start. The child does run on for a short while before the signal lands, so some kills may fall later, but nothing in the test aims for that.

I want the kill point to be a parameter: the number of further entries to let pass after the first folder. With 0 the rule is the present one, so the existing case stays. With 1, 2 and 4 the creation gets further before it dies. A sleep after the first folder would be shorter to write, but its meaning would depend on the speed of the machine. Counting entries ties the kill to what the creation has done.

Counting needs events from inside the new folders, and today no folder that appears during a round gets a watch. So I keep a map from the inotify watch number to its path, and set a watch on each new folder as its event is read. I also ask for `IN_MOVED_TO`, because an entry renamed into place is a step worth dying at, and `IN_CREATE` alone does not report it. A renamed folder keeps its watch number, so setting the watch again on the new path also corrects the path in the map. When a watched folder is deleted, inotify sends `IN_IGNORED`, which must not count as an entry, so I test the mask for the two wanted events.

Take a creation that makes `.creating`, then a folder inside it, then a file in that one. The present code sends the signal at `.creating`, always. Under the new rule 0 does the same, because `made` becomes 1 and 1 is greater than 0. With 1, `.creating` brings `made` to 1, which is not enough, so the folder gets its watch. The inner folder then brings `made` to 2 and the signal goes out, provided the watch was set in time to see it.

That proviso is a real race: whatever is made in a new folder before its watch is set goes uncounted. The kill can therefore come later than asked, or the creation can finish first, but the count never runs ahead of what was made. I accept this, because the checks after the final creation must hold wherever the kill lands. For the same reason I do not assert a minimum number of kills; the printed line tells how many there were and for which setting.

The count of kills has a flaw of its own that matters more now. `kill` returns 0 for a child that has exited but has not been waited for, so the present code can count a finished creation as killed. I take the status from the final `waitpid` and require `WIFSIGNALED` as well. If the child exited with 0 just before the signal, the present code adds one to `killed` and the new code does not. If the helper has already reaped the child, the second `waitpid` fails and `status` stays 0, which also counts as not killed.

With an exact count the check on `listed` can be stricter. There are ten creations in a run: the first, the eight rounds and the last. Those that were not killed number `10 - killed`, and each should have left an instance. If the signal ends five, the present check is content with 2 instances while the new one wants at least 5. The bound is never below 2, since `killed` is at most 8. It stays a lower bound because a creation killed near its end may already have left a whole instance, which is a legitimate outcome.

For the cases themselves I use a value-parameterised gtest, so each kill point gets a fresh data folder and its own result. A loop inside the test would stop at the first fatal failure and hide the other points. The cost is that the reported test names gain a prefix and an index, so any filter that names this test exactly still has to be checked. The run also makes about four times as many creations, which seems fair for what it covers.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,33 @@
           R"({"payload":{"name":"Nueva","version":"1.20.1","loader":"Vanilla"}})"};
 }
 
-// Waits until a folder is made in one of the watched folders, then kills `child` at once. False
-// when the child ended before that (or nothing came within the hang backstop).
-bool kill_at_first_folder(int watch, pid_t child) {
+// The folders watched, by the number inotify gave the watch of each.
+using WatchedFolders = std::map<int, fs::path>;
+
+// Watches what is made in `folder` or moved into it; a folder that is not there is left out.
+void watch_folder(int watch, const fs::path& folder, WatchedFolders& folders) {
+  const int id = ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+  if (id >= 0) folders[id] = folder;
+}
+
+// Waits until a folder and then `later` more entries appear in the watched folders, then kills
+// `child` at once. Each new folder is watched too; what is made in it before its watch is set goes
+// uncounted, so the kill may come late but never early. False when the child ended before that
+// (or too little came within the hang backstop).
+bool kill_after_first_folder(int watch, WatchedFolders& folders, pid_t child, int later) {
   alignas(inotify_event) char events[4096];
+  int made = 0;  // the first folder and the entries after it
   for (int waited_ms = 0; waited_ms < 60'000; waited_ms += 20) {
     pollfd ready{watch, POLLIN, 0};
     if (::poll(&ready, 1, 20) == 1) {
       const ssize_t n = ::read(watch, events, sizeof events);
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if (event->mask & IN_ISDIR) return ::kill(child, SIGKILL) == 0;
+        const bool folder = event->mask & IN_ISDIR;
+        // Not so for IN_IGNORED, which only says that a watched folder is gone.
+        const bool appeared = event->mask & (IN_CREATE | IN_MOVED_TO);
+        if (appeared && (folder || made > 0) && ++made > later) return ::kill(child, SIGKILL) == 0;
+        if (folder) watch_folder(watch, folders[event->wd] / std::string(event->name), folders);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -49,7 +66,10 @@
   return false;
 }
 
-TEST(KilledCreation, WhatItLeftGoesAtTheNextCreation) {
+// The parameter: how many entries a creation still makes after its first folder before the kill.
+class KilledCreation : public testing::TestWithParam<int> {};
+
+TEST_P(KilledCreation, WhatItLeftGoesAtTheNextCreation) {
   test::TempDir data;
   const fs::path instances = data / "instances";
   ASSERT_EQ(test::run_quarn_invoke(create_args(data.path())).exit_code, 0);
@@ -57,14 +77,19 @@
   for (int round = 0; round < 8; ++round) {
     const platform::UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     ASSERT_TRUE(watch);
-    for (const fs::path& watched : {instances, instances / ".creating"})
-      if (fs::is_directory(watched)) ::inotify_add_watch(watch.get(), watched.c_str(), IN_CREATE);
+    WatchedFolders folders;
+    for (const fs::path& folder : {instances, instances / ".creating"})
+      watch_folder(watch.get(), folder, folders);
     const pid_t child = test::start_quarn_invoke(create_args(data.path()));
     ASSERT_GT(child, 0);
-    if (kill_at_first_folder(watch.get(), child)) ++killed;
-    ::waitpid(child, nullptr, 0);
+    const bool sent = kill_after_first_folder(watch.get(), folders, child, GetParam());
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A signal can still be sent to a creation that has just ended; that one was not killed.
+    if (sent && WIFSIGNALED(status)) ++killed;
   }
-  std::cout << "figures: " << killed << " of 8 creations killed as their folder appeared\n";
+  std::cout << "figures: " << killed << " of 8 creations killed, " << GetParam()
+            << " entries after their folder appeared\n";
   ASSERT_EQ(test::run_quarn_invoke(create_args(data.path())).exit_code, 0);
 
   // Every folder named as an instance is one, with its record; nothing is left half made.
@@ -75,9 +100,12 @@
     EXPECT_TRUE(fs::is_regular_file(entry.path() / "instance.json")) << name << " has no record";
     ++listed;
   }
-  EXPECT_GE(listed, 2) << "the creations that were not killed";
+  // Ten creations in all: the first, the eight rounds and the last.
+  EXPECT_GE(listed, 10 - killed) << "the creations that were not killed";
   EXPECT_FALSE(fs::exists(instances / ".creating"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EntriesAfterFirstFolder, KilledCreation, testing::Values(0, 1, 2, 4));
 
 }  // namespace
 
